Freeing one driver object can disturb host work that belongs to another. Releasing an environment ends the process's transfer conversation even while a second environment of the same process still has queries or catalog results open on it. After a connection has lost its link, dropping its statements still closes cursors by the dead conversation's handle, and a query timeout is still sent to that handle, which may by then name another connection's conversation. The transfer conversation should last until the process's last environment is freed, and a lost connection's handle should be left alone in these two places. Read-only reporting must stay the same.

The common thread here is that host resources are shared by the process or named by a number, while the objects that release them belong to one owner. DeleteHostEnvironment, DeleteHostStatement and BringPartnerWait each act on such a resource, and none of them asks whether it is still theirs to act on.

The environment case is the clearest. DeleteHostEnvironment sends kStfEndConversation before it looks at environments_ at all, then erases the environment from the list and deletes it. The present comment itself calls this the process's transfer conversation, so it is one conversation for every environment in the process. Suppose an application holds environments A and B, and a statement under B is halfway through a result on the transfer path. Freeing A ends the conversation that B's request reads from, and B's next fetch then probably fails although the application did nothing wrong with B.

The list already holds what is needed to decide this. CreateHostEnvironment appends every environment it makes and stores the current process id in it. So in DeleteHostEnvironment I look for an entry that is not the one being freed and whose process() equals the current id. If there is one, the conversation stays. If there is none, the end request goes out exactly as now, still before the erase and the delete. With A and B alive, freeing A sends nothing and freeing B sends one end request; today each of the two calls sends one.

I compare the process id because the list can be copied into a child process by a fork. A child that creates and frees its own environment should still end the conversation, as it does today, and inherited entries from the parent must not hold that back. Counting only the length of environments_ would be shorter, but in such a child it would never reach the last environment, because the parent's entries would stay in the list.

A null environment needs a thought, because the caller passes its stored host_environment_, which is probably null when no host object was made for it. The search compares pointers and reads process() only from list entries, so a null argument is safe. With no other environment present it still sends the end request, and the erase and delete do nothing for null, as before. With another environment alive it now leaves that environment's conversation alone, which is the wanted result.

The second case is the lost link. MarkLinkLost is documented as meaning that the connection's DRDA conversation is gone, yet the profile keeps its conversation_handle. DeleteHostStatement checks only that drda_cursor is not 0 and that there is a profile, and then calls Close with that handle. Take a connection whose handle was 3 and a statement with cursor 2. After the link is lost, dropping the statement calls Close(3, 2, 1). If the DRDA library has meanwhile given 3 to a new connection, that call can close cursor 2 of somebody else's conversation. Whether the library reuses numbers still has to be checked, but this code should not depend on the answer.

BringPartnerWait has the same weakness. It stops when there is no profile or when IsConnected() is false, but a lost link is a separate flag, and the connection probably still counts as connected until the application disconnects. With handle 3 and a query timeout of 5 seconds it calls SetPartnerWait(3, 5000) even after the link is gone. On a reused handle this would give another connection a wait it never asked for, and a successful call would also be recorded in partner_wait_.

For both places I want one rule: the profile is usable for conversation calls only while the link stands. ConversationProfileOf returns null for a missing connection or a lost link, and otherwise the connection's profile, which may itself be null. In the examples above, the lost connection now makes neither the Close call nor the SetPartnerWait call. A connection with a healthy link gets the same handle, cursor and milliseconds as before.

ReadOnlySession must not use that stricter rule. It answers a question about the data source's settings, not about the conversation, and a null profile there means read-only. If it treated a lost link as a missing profile, a read/write data source would suddenly report itself as read-only. It therefore uses the plain ProfileOf, which is the lookup these three functions repeat today, and its result stays the same for every connection.

I considered clearing conversation_handle when the link is lost instead. That would touch the state the disconnect presumably still needs, and 0 is also the field's starting value, so it is no safe marker. I also considered testing IsConnected() before the Close in DeleteHostStatement. That could skip a legitimate release if the connection's state changes before its statements are dropped during a disconnect, so link_lost() is the narrower and safer test.

Skipping the Close means the host-side cursor is not released individually, but it went with its conversation. Any memory the library keeps for it is probably freed when the application disconnects, and that is worth confirming. EndRequestOf still runs first in DeleteHostStatement in every case, because an open transfer request lives on the other conversation and a lost DRDA link says nothing about it. The check for an unloaded transfer library also keeps its meaning: the last environment still sends the end request through the same call, which does not load the library for it.

Tests should pin down four things. With two environments, freeing the first sends no end request and freeing the second sends exactly one. With a single environment, the end request is sent as today. For a statement with an open cursor, dropping it calls Close while the link stands and does not once link_lost() is true, and a query timeout on a lost link produces no SetPartnerWait. Finally, ReadOnlySession on a lost connection with read_only set to 0 still answers false.

@@ -1,5 +1,7 @@
 // The host-access object's factories of per-record host objects, and the
-// partner wait that follows the statement worked on.
+// partner wait that follows the statement worked on. What one record's end
+// releases on the host is its own: a conversation that others still use, or
+// a handle that may have passed to another connection, is left alone.
 #include "driver/host/host_access.h"
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 #include "resources/string_table.h"
 
 namespace qx::driver {
+
+namespace {
+
+// The host profile of a connection: null without a connection, or while the
+// connection has no profile.
+const CDataSourceProfile* ProfileOf(const HostConnectionRecord* connection) {
+  return connection != nullptr ? connection->profile() : nullptr;
+}
+
+// The profile whose conversation handle may be given to the DRDA library:
+// null also once the connection's link was lost. Its conversation is gone
+// then, and the handle may already name the conversation of another
+// connection. Settings are read through ProfileOf, which a lost link does
+// not change.
+const CDataSourceProfile* ConversationProfileOf(const HostConnectionRecord* connection) {
+  if (connection == nullptr || connection->link_lost()) return nullptr;
+  return ProfileOf(connection);
+}
+
+}  // namespace
 
 void FailStatement(HostStatementRecord& statement, DiagnosticPair pair) {
   statement.PostError(pair, 0);
@@ -54,7 +76,9 @@
   DrdaLibrary& drda = libraries_->drda();
   if (!drda.loaded()) return;
   HostConnectionRecord* connection = statement.connection();
-  const CDataSourceProfile* profile = connection != nullptr ? connection->profile() : nullptr;
+  // No wait is set by the handle of a lost link: it could reach another
+  // connection's conversation.
+  const CDataSourceProfile* profile = ConversationProfileOf(connection);
   if (profile == nullptr) return;
   const PartnerWait wanted{profile->conversation_handle,
                            TimeoutMilliseconds(statement.QueryTimeoutAsked())};
@@ -66,8 +90,7 @@
 }
 
 bool CHostAccess::ReadOnlySession(const HostStatementRecord& statement) {
-  const HostConnectionRecord* connection = statement.connection();
-  const CDataSourceProfile* profile = connection != nullptr ? connection->profile() : nullptr;
+  const CDataSourceProfile* profile = ProfileOf(statement.connection());
   return profile == nullptr || profile->read_only != 0;
 }
 
@@ -85,11 +108,13 @@
   // A request left open (a catalog result not read to its end) is ended, so
   // that dropped statements never pile up open requests on the conversation.
   EndRequestOf(*statement);
-  // An open DRDA cursor is released before anything else goes.
-  const CDataSourceProfile* profile =
-      statement->connection != nullptr ? statement->connection->profile() : nullptr;
-  if (statement->drda_cursor != 0 && profile != nullptr)
-    libraries_->drda().Close(profile->conversation_handle, statement->drda_cursor, 1);
+  // An open DRDA cursor is released before anything else goes. After a lost
+  // link there is none to release: it ended with its conversation, and a
+  // close by the old handle could hit a cursor of another connection.
+  if (statement->drda_cursor != 0) {
+    if (const CDataSourceProfile* profile = ConversationProfileOf(statement->connection))
+      libraries_->drda().Close(profile->conversation_handle, statement->drda_cursor, 1);
+  }
   delete statement;
 }
 
@@ -101,15 +126,29 @@
 
 CHostEnvironment* CHostAccess::CreateHostEnvironment(const void* owner) {
   auto* environment = new CHostEnvironment(owner, qx::platform::CurrentProcessId());
+  // The list also tells DeleteHostEnvironment which environment of the
+  // process is the last one.
   environments_.push_back(environment);
   return environment;
 }
 
 void CHostAccess::DeleteHostEnvironment(CHostEnvironment* environment) {
-  // The process's transfer conversation ends first; a library never loaded
-  // has none and is not loaded for it.
-  std::int32_t no_handle = -1;
-  libraries_->transfer().Request(TransferSignOn{}, kStfEndConversation, "", &no_handle);
+  // The environments of a process share its one transfer conversation: while
+  // another of them stays, its open requests still read from it, so the last
+  // one to go ends it. An environment that a child process inherited from
+  // its parent is not one of the child's own and does not count.
+  const auto process = qx::platform::CurrentProcessId();
+  const bool still_shared =
+      std::any_of(environments_.begin(), environments_.end(),
+                  [environment, process](const CHostEnvironment* other) {
+                    return other != environment && other->process() == process;
+                  });
+  if (!still_shared) {
+    // The conversation ends before the environment goes; a library never
+    // loaded has none and is not loaded for it.
+    std::int32_t no_handle = -1;
+    libraries_->transfer().Request(TransferSignOn{}, kStfEndConversation, "", &no_handle);
+  }
   std::erase(environments_, environment);
   delete environment;
 }
